`kest config permission` and `kest config model` without an argument only display a setting, yet both fail when the Secret Service is unavailable. Showing the permission mode should not need the stored key. Showing the model should need it only where resolving the provider does, so that both work on headless machines.

Both `runConfigPermission` and `runConfigModel` call `load()` before they look at `opts.args`, so displaying a setting pays the same price as changing one. `load()` probably wraps `LoadConfig`, whose contract makes a failing Secret Service an error, so that no save follows a load that missed the stored key. That rule protects the branches that save. The display branches save nothing, and they print only the mode name or `settings.Model`, never the key.

The config layer already offers a suitable load for each display. The permission mode comes from config.toml alone, so `LoadConfigFile` is enough there. The model goes through `resolveEngineSettings`, and `LoadEngineConfig` is meant for exactly that: it reads the stored key only when a provider that can take a key is configured and no flag, environment variable or config.toml entry supplies one. I prefer it to `LoadConfigFile` for the model, because I would first have to check whether the missing stored key can influence the resolution. Making `load()` itself lenient is not an option, since saving a configuration without its key would delete the stored one.

Take a config.toml with provider `openai`, model `m1` and permission mode `ask`, with `OPENAI_API_KEY` set and no reachable Secret Service. Today both display commands end with a loading error. With the lighter loads, `kest config permission` prints `permission mode: ask` and `kest config model` prints `model: m1`, provided `KEST_MODEL` is not set. If the key is neither in the environment, a flag nor the file, the model display still reads the store and still reports its failure.

The branches that take an argument keep `load()`, and they still call it before validating the argument, so their errors keep their order and wording. The new loads wrap their errors with "loading config", so an undecodable config.toml still fails with that context. A test should run both displays against a failing secret store with the key in the environment, and should also check that setting a permission mode still fails there and leaves the file untouched.

@@ -116,12 +116,17 @@
 }
 
 Status runConfigPermission(const ConfigPermissionOptions& opts) {
-  auto cfg = load();
-  if (!cfg) return Fail(cfg.error());
   if (opts.args.empty()) {
+    // The mode stands in config.toml and nothing is saved here, so the stored key is not read and
+    // a missing Secret Service does not matter.
+    auto cfg = config::LoadConfigFile();
+    if (!cfg) return Fail(cfg.error().Wrap("loading config"));
     print("permission mode: " + std::string(config::configuredPermissionMode(&*cfg).name) + "\n");
     return {};
   }
+  // Saved back below, so this load must include the stored key.
+  auto cfg = load();
+  if (!cfg) return Fail(cfg.error());
   auto [mode, ok] = agent::parsePermissionMode(opts.args[0]);
   if (!ok) {
     return Fail("invalid permission mode " + Quote(opts.args[0]) + " (use full-auto, auto-safe, ask, or read-only)");
@@ -140,14 +145,18 @@
 }
 
 Status runConfigModel(const ConfigModelOptions& opts) {
-  auto cfg = load();
-  if (!cfg) return Fail(cfg.error());
   if (opts.args.empty()) {
+    // Only shows the model: the stored key is read just when resolving the provider would use it,
+    // as in runConfig.
+    auto cfg = config::LoadEngineConfig(opts.provider);
+    if (!cfg) return Fail(cfg.error().Wrap("loading config"));
     auto [settings, configured] = config::resolveEngineSettings(*cfg, opts.provider);
     if (!configured) return Fail("no provider configured — run `kest config set` first");
     print("model: " + emptyDash(settings.Model) + "\n");
     return {};
   }
+  auto cfg = load();
+  if (!cfg) return Fail(cfg.error());
   const std::string id(TrimSpace(opts.args[0]));
   if (id.empty()) return Fail("model id cannot be empty");
   auto [settings, configured] = config::resolveEngineSettings(*cfg, opts.provider);
